The comparison between the regular-expression tester and the daemon stops where the two are most likely to mislead a user. Filters holding "*" are left out and only mentioned in a comment. A filter list with an expression the engine refuses is not compared either, and neither is one with a leading empty line. Please have the tests pin down how the daemon and the tester differ on "*", that a refused expression does not stop the rest of its list from working, and that a leading empty line changes nothing. The existing comparisons must stay as strict as they are.

The comparison in SameAnswersAsTheDaemonOnItsFilters is the valuable part of these tests, because it ties what the tester shows to what the daemon does with a file. Today it covers star-free filters whose every expression is valid. The comment above it says outright that filters holding "*" are left out, because the daemon removes each "*" and the tester does not. That is a real difference in behaviour, and at present a comment is all that records it.

A second gap sits inside the loop. MatchesAny is called with `{}` as its error callback, so whatever the daemon reports about an unusable expression is dropped. The ASSERT_EQ on FirstInvalidExpression in front of the inner loop also keeps any list with a refused expression out. Nothing there says what happens to the good expressions in a list that also holds a bad one, although that is exactly what a user wonders after seeing the error box.

The third gap is smaller. When a name is taken, the loop compares only `matched` with `taken`. The unfinished flag is looked at only under `if (!taken)`. The daemon's header says the flag is set when no pattern matches and one was too complex, so a taken name must leave it clear. That can be checked at no extra cost.

The loop body mixes three things: asking the daemon, asking the tester expression by expression, and comparing. Two more tests need the first two, so I move them into AskDaemon and AskTester, which return the same small Answer struct. The alternative is to add the star filters and the bad expressions to the existing `filters` array. That does not work, because the assertion there is plain agreement: star filters disagree by design, and bad expressions stop at the ASSERT_EQ. Branches for both would weaken a loop that is strict today, so each gets a test of its own.

AskDaemon passes a callback that collects each reported pattern in `refused`, and copies the fault's unfinished flag. AskTester goes through a list of expressions, records those whose outcome has `failed` set, and sets `taken` as soon as one answer is "Match". It skips empty pieces, because MatchesAny is documented to count only non-empty patterns. Without that skip, a stored filter such as ";\.txt$" would put an empty pattern to the tester, a question the daemon never asks.

In the existing comparison the two checks become an equality of the `taken` values and one equality for the flag: `unfinished` must equal "not taken, and the tester raised an error". For a name that is not taken this is the old check. For a taken name it now demands false. The ASSERT_EQ stays, so that test still works only with lists the editor accepts.

I add two filters to that array. "\n\\.txt$" is stored with a leading ";" and must behave as "\\.txt$" alone does. "(a|aa)+$\n!$" is chosen for the name made of 29 letters "a" and a "!": the first expression may be too complex there, but "!$" matches, so the daemon takes the name and must not call it undecided. I do not claim that the first expression really exceeds the engine's limit, and the check holds either way.

For the stars, take the stored filter "tx*t" and the name "att". The present lines never try it. In the new test the daemon works with "txt", which is not in "att", so `taken` is false. The tester works with "tx*t", where "x*" may be empty, finds "tt" and answers "Match". The name "a.txt" satisfies both. With ".*txt" and the name "txt", the daemon is left with ".txt", which needs one more character in front, so it leaves the name alone while the tester matches it.

The same test also gives the tester the pieces SplitFilter returns and expects the daemon's decision. This matters because it shows that removing the "*" is the whole difference for these filters, and that the two do not run different engines or options. The filters "*" and "*.*" need separate treatment: the daemon keeps them whole and accepts every name. I assert only the daemon's side for them, with the name "atxt", which has no dot. What the tester says about a pattern that starts with "*" is probably an error, but the header does not promise it, so I leave it out.

For refused expressions, take "(a" in front of "\\.csv$". FirstInvalidExpression must name "(a". With the name "TestString.csv", the daemon takes the file through the second expression, and the tester matches it there too. With "TestString", neither does. In both cases the daemon's callback and the tester's error box must name "(a" and nothing else, and the daemon must not call the name undecided, since a refused pattern is not one that is too complex.

The bad expression stands first in each list on purpose. The daemon may well stop at the first match, and then a bad expression behind the matching one might never be tried, so an exact list of reports would rest on something undocumented. I also keep both names beginning with "TestString", because "x|[z-a]" is a fault met only while matching, and the tester's error on that subject is already pinned. I leave the trailing backslash out of these lists, since a ";" right after it would raise a question about splitting that does not belong here.

The tables of the other tests gain a few star rows, so that the premise of the new test is held at each step. JoinFilterLines must store "*.txt\n*.csv" with its stars, since its header describes changes to line breaks and ";" only. FirstInvalidExpression must accept "tx*t;c*v$". The tester must replace "tt" in "att" by "-" and give "a-" for "tx*t". If one of these changed, the failure would appear there first, with a clearer cause than in the comparison.

The comments need care as well. The opening comment should mention both the refused expressions and the "*" difference, and the one above the comparison can no longer say that star filters are simply left out. It should point to the test that covers them. The program itself stays untouched: each expectation follows from the headers' descriptions or from checks that already exist, so the new tests should pass with the daemon and the manager as they stand.

@@ -1,6 +1,7 @@
 // The regular-expression editor's joining and checking of a filter list, the tester's
 // outcomes, and both on filters the daemon's own tests use: a list the editor stores
-// and the tester's answers per expression give the daemon's decision for each name.
+// and the tester's answers per expression give the daemon's decision for each name,
+// also beside an expression the engine refuses; only a "*" means something else to each.
 #include <gtest/gtest.h>
 
 #include "engine/dirscan.h"
@@ -10,6 +11,38 @@
 
 using namespace mvnz;
 using namespace mvnz::manager;
+
+namespace {
+
+// What the daemon, or the tester asked one expression at a time, makes of a name.
+struct Answer {
+  bool taken = false;
+  bool unfinished = false;  // the daemon's only: one was too complex and none matched
+  QStringList refused;      // the expressions an error was reported for, in order
+};
+
+Answer AskDaemon(const QString& name, const QString& stored) {
+  Answer a;
+  engine::PatternFault fault;
+  a.taken = engine::MatchesAny(
+      name, engine::SplitFilter(stored), engine::RegExprMatcher(),
+      [&a](const QString& pattern, const QString&) { a.refused << pattern; }, &fault);
+  a.unfinished = fault.unfinished;
+  return a;
+}
+
+Answer AskTester(const QString& name, const QStringList& expressions) {
+  Answer a;
+  for (const QString& expression : expressions) {
+    if (expression.isEmpty()) continue;  // the daemon passes over an empty piece
+    const RegExprTestOutcome o = TestRegExpr(name, expression);
+    if (o.failed) a.refused << expression;
+    a.taken = a.taken || o.text == "Match";
+  }
+  return a;
+}
+
+}  // namespace
 
 TEST(RegExpEditorText, LinesBecomeOneListWithSingleSeparators) {
   const struct {
@@ -26,6 +59,7 @@
       {"a\r", "a"},                       // a last CR goes
       {" a b \n c", " a b ; c"},          // blanks inside lines stay as typed
       {"a;;;;b;;;", "a;b"},
+      {"*.txt\n*.csv", "*.txt;*.csv"},    // a "*" is stored as typed
   };
   for (const auto& c : cases) EXPECT_EQ(JoinFilterLines(c.lines), c.stored) << c.lines;
 
@@ -49,6 +83,7 @@
       {"\\.txt$;(unclosed;[z-a]", "(unclosed"},
       {"x|[z-a];.", "x|[z-a]"},  // a fault the engine meets only while matching
       {";a", nullptr},           // the empty leading piece is no expression to refuse
+      {"tx*t;c*v$", nullptr},
       {"\\.txt$;\\", "\\"},       // a lone backslash escapes nothing
       // Too complex to finish even on the engine's short test subject: a daemon would
       // leave every file alone with it.
@@ -76,6 +111,7 @@
       {"ab12cd", "^", "<", "Match", "<ab12cd"},
       {"a.txt", "\\.txt$", "", "Match", "a"},
       {"ab12cd", "(b)(1)", "$1", "Match", "a$12cd"},  // no group references
+      {"att", "tx*t", "-", "Match", "a-"},            // a "*" repeats, also no times
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -97,30 +133,72 @@
 
 // The daemon takes a name when one expression of its input filter matches it; the
 // editor stores the same expressions and the tester answers "Match" for exactly
-// those names. (Filters holding "*" are left out: the daemon removes every "*" from a
-// filter before matching, the tester takes the pattern as typed.)
+// those names. (Filters holding "*" differ: see StarsCountOnlyInTheTester.)
 TEST(RegExpTester, SameAnswersAsTheDaemonOnItsFilters) {
   const QStringList names{"a.txt", "A.TXT", "atxt", "b.csv", "c.doc", "notes.txt.bak", "ok", "no.txt",
                           QString(29, 'a') + "!"};
   const char* const filters[] = {".txt\n.csv", "^b\\.csv$", ".", ".txt", ".bak\n.doc", "\\.doc$",
-                                 "\\.csv$\n\\.doc$", "a", "3=v$", "(a|aa)+$", "\\.txt$"};
-  const engine::PatternMatcher daemon = engine::RegExprMatcher();
+                                 "\\.csv$\n\\.doc$", "a", "3=v$", "(a|aa)+$", "\\.txt$",
+                                 "\n\\.txt$", "(a|aa)+$\n!$"};
   for (const char* lines : filters) {
     SCOPED_TRACE(lines);
     const QString stored = JoinFilterLines(lines);
     ASSERT_EQ(FirstInvalidExpression(stored), std::nullopt);
     for (const QString& name : names) {
-      engine::PatternFault fault;
-      const bool taken = engine::MatchesAny(name, engine::SplitFilter(stored), daemon, {}, &fault);
-      bool matched = false, failed = false;
-      for (const QString& expression : stored.split(';')) {
-        const RegExprTestOutcome o = TestRegExpr(name, expression);
-        failed = failed || o.failed;
-        matched = matched || o.text == "Match";
-      }
-      // Where the daemon could not decide, the tester says so with its error box.
-      if (!taken) EXPECT_EQ(failed, fault.unfinished) << name.toStdString();
-      EXPECT_EQ(matched, taken) << name.toStdString();
+      const Answer daemon = AskDaemon(name, stored);
+      const Answer tester = AskTester(name, stored.split(';'));
+      EXPECT_EQ(tester.taken, daemon.taken) << name.toStdString();
+      // Where the daemon could not decide, the tester says so with its error box; a name
+      // that another expression takes is decided.
+      EXPECT_EQ(daemon.unfinished, !daemon.taken && !tester.refused.isEmpty())
+          << name.toStdString();
     }
   }
 }
+
+// The daemon removes every "*" from a filter before matching, the tester takes the
+// pattern as typed. Given the daemon's own pieces the tester agrees with it again.
+TEST(RegExpTester, StarsCountOnlyInTheTester) {
+  const struct {
+    const char* stored;
+    const char* name;
+    bool daemon;
+    bool tester;
+  } cases[] = {
+      {"tx*t", "a.txt", true, true},
+      {"tx*t", "att", false, true},       // "txt" to the daemon
+      {".*txt", "txt", false, true},      // ".txt" wants a character before
+      {"^ab*$", "abb", false, true},
+      {"tx*t;c*v$", "b.v", false, true},  // in every expression of a list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " on " + c.name);
+    const QString stored(c.stored);
+    EXPECT_EQ(AskDaemon(c.name, stored).taken, c.daemon);
+    EXPECT_EQ(AskTester(c.name, stored.split(';')).taken, c.tester);
+    EXPECT_EQ(AskTester(c.name, engine::SplitFilter(stored)).taken, c.daemon);
+  }
+  // These two stay whole and take every name, also one without a dot.
+  for (const char* all : {"*", "*.*"}) EXPECT_TRUE(AskDaemon("atxt", all).taken) << all;
+}
+
+// An expression the engine refuses is named by the editor, the daemon and the tester,
+// and the other expressions of its list go on working.
+TEST(RegExpTester, RefusedExpressionLeavesTheRestOfItsList) {
+  for (const char* bad : {"(a", "(unclosed", "x|[z-a]"}) {
+    SCOPED_TRACE(bad);
+    const QString expression(bad);
+    const QString stored = JoinFilterLines(expression + "\n\\.csv$");
+    EXPECT_EQ(FirstInvalidExpression(stored), expression);
+    for (const bool csv : {true, false}) {
+      const QString name = csv ? "TestString.csv" : "TestString";
+      const Answer daemon = AskDaemon(name, stored);
+      const Answer tester = AskTester(name, stored.split(';'));
+      EXPECT_EQ(daemon.taken, csv);
+      EXPECT_EQ(tester.taken, csv);
+      EXPECT_FALSE(daemon.unfinished);  // refused, not too complex
+      EXPECT_EQ(daemon.refused, QStringList{expression});
+      EXPECT_EQ(tester.refused, QStringList{expression});
+    }
+  }
+}
